Walk and DeleteKey should cope with other programs that delete keys while they work. Today Walk throws when a key disappears after it was visited but before its subkeys are listed, so one vanished key ends a whole listing. DeleteKey throws when a key below the named one, or a value of a root that it empties, is already gone, although that is the result it was asked for. Both should skip what has gone and carry on with the rest. Naming a key that does not exist at the start must still fail, and so must other refusals.

Walk and DeleteKey both list names first and act on them later. Between the two steps another process can delete what was listed. tree.h promises for Walk that a key that goes meanwhile is left out, and the present code keeps that promise only halfway.

In Walk, a subkey is read with ValuesIfThere, which yields nothing for a key that is gone, so that case is skipped. After visit returns, however, the subkeys are listed with SubkeysOf(next). SubkeysOf treats a missing key as a failure: QXRegistryOpenKeyEnum fails, OpenValues then finds the reason, and that reason is thrown. The same call stands after the visit of the top key. The window between the two steps is as long as the visit itself, and a visit can do any amount of work.

DeleteBelow has the same weakness in a place where it makes less sense. It takes a name from m_below and calls SubkeysOf on it, which throws if somebody else has already deleted that key. When the list of a level is empty, it passes the result of QXRegistryDeleteKey straight to Check. The library answers QX_E_FAIL for a missing key, so a key that goes just before its turn also ends the deletion, with the rest of the tree still in place.

DeleteKey adds a third case for a root. It reads the values with ValuesOf and deletes them one by one with DeleteValue. DeleteValue has to report a value that does not exist, because the user may have named it. In this loop, though, the names come from our own list, and a value that has gone since then needs no further work.

An example makes the Walk case concrete. Take a top key with two subkeys a and b, and a visitor that deletes a when a is visited. Under the present lines the visitor sees the top key and a. Then SubkeysOf for a finds no key and throws Failure, so b is never visited. Under the new lines SubkeysIfThere returns std::nullopt for a, no Level is pushed for it, and the loop takes b next. The visitor sees the top key, a and b, and Walk returns normally.

For DeleteKey, take the same tree and assume that another process deletes b after the top key has been listed. DeleteBelow takes b first, because it takes names from the end and does not reverse them. Today SubkeysOf throws for b, and both a and the top key stay. With the new lines b is skipped, a is deleted, and then the top key is deleted.

The central step is to split the listing from the decision on what a missing key means. SubkeysIfThere does the listing and returns an empty optional for a key that is gone, which is the shape that ValuesIfThere already has. SubkeysOf then becomes a thin function on top of it: it returns the names, throws not found for a missing key that has a path, and returns an empty list for a root that nobody has written to. Its callers therefore get what they get today.

I considered catching Failure around SubkeysOf inside the two loops. That would be shorter, but Failure is a plain std::runtime_error with a text, so the loop could not tell a missing key from a denied one without comparing messages. Calling HasKey before SubkeysOf does not help either, because the key can still go between those two calls. The decision has to rest on the result of the attempt itself.

QXRegistryOpenKeyEnum gives QX_E_FAIL whatever the reason is, so SubkeysIfThere still has to open the values to learn more. Only QX_E_NOTFOUND from QXRegistryOpenValueEnum counts as gone. Any other failure of that call is thrown with its own reason. If the values do open, the result of the key enumeration is thrown, as now. A key that is denied therefore still stops Walk and DeleteKey, and is not mistaken for one that has vanished.

The deletion needs the opposite order: try first, and ask afterwards. QX_E_FAIL from QXRegistryDeleteKey means either a missing key or one that cannot be opened, so DeleteKeyIfThere looks at the key only after a failure. IsGone answers yes for QX_E_NOTFOUND alone. I do not use HasKey for this, since it probably throws its own failure for a key that cannot be opened, and that would replace the result of the deletion. With IsGone, a deletion that is really refused keeps the failure text that it has today.

The top key needs some care. DeleteBelow keeps SubkeysOf(top), so deleting a key that does not exist at the start still throws. If the top key goes after it has been listed, the deletion now succeeds, because the key is gone as asked. In Walk the first call remains ValuesOf(top), which goes on rejecting a missing key. Only the listing after the first visit becomes tolerant.

Roots have an empty path and can report not found simply because nothing has been written yet. In Walk, SubkeysIfThere then gives nothing, levels stays empty, and the function returns after the single visit. That is the same outcome as with today's empty list. In DeleteBelow the root goes through SubkeysOf, gets an empty list, and is popped without a call to QXRegistryDeleteKey, since the check on m_path stays.

Values of a root get DeleteValueIfThere, which ignores QX_E_NOTFOUND and passes every other result to Check. DeleteValue itself stays strict, because the command line and the transfer code call it for a value that they name. The signatures in tree.h do not change, and no caller has to be adapted. The comment at the head of the file should state the new rule, because it describes how Walk and DeleteBelow proceed.

A test can pin down the Walk case without threads, because the visitor may call DeleteKey on the key that it was just given. One case should delete a subkey and expect its sibling to be visited, and another should delete the top key during its own visit and expect Walk to return after that one visit. Two more checks should confirm that DeleteKey and Walk still throw Failure for a key that was never there. The races inside DeleteKey need a second thread or process to provoke, so a test of them can only assert that no Failure escapes and that the key is gone at the end.

@@ -3,8 +3,9 @@
  * naming the key and value. Enumeration owns one enumeration handle and closes it when it is
  * destroyed. A value is read in two calls, ProbeType for its type and size and then ReadBytes,
  * repeated when the value changed in between. Walk and DeleteBelow go depth first with an explicit
- * stack of Level entries. MakeKey brings a key into being by writing and then deleting a
- * placeholder value.
+ * stack of Level entries. Both skip what other programs delete in the meantime and carry on with
+ * the rest, but the key that the caller names must be there at the start. MakeKey brings a key into
+ * being by writing and then deleting a placeholder value.
  */
 #include "tree.h"
 
@@ -175,6 +176,42 @@
     return ReadValues(key, enumeration);
 }
 
+// Nothing for a key that is gone, and for a root that nobody has written to yet. The one
+// enumeration does not tell why a key cannot be opened; the other one does.
+std::optional<std::vector<std::u16string>> SubkeysIfThere(const Key& key) {
+    Enumeration keys;
+    const QXResult opened = QXRegistryOpenKeyEnum(key.m_root, key.m_path.c_str(), keys.Place());
+    if (opened != QX_S_OK) {
+        Enumeration values;
+        const QXResult result =
+            QXRegistryOpenValueEnum(key.m_root, key.m_path.c_str(), values.Place());
+        if (result == QX_E_NOTFOUND) {
+            return std::nullopt;
+        }
+        // A failure to open the values throws its own reason. If they do open, the key listing's
+        // own result is thrown.
+        Check(result, key);
+        Check(opened, key);
+    }
+    std::vector<std::u16string> names;
+    char16_t name[kKeyCapacity];
+    for (;;) {
+        uint32_t length = kKeyCapacity;
+        if (QXRegistryEnumNextKey(keys.Get(), name, &length) != QX_S_OK) {
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
+// True only if the registry says that there is no such key. A key that cannot be opened for another
+// reason is not gone.
+bool IsGone(const Key& key) {
+    Enumeration values;
+    return QXRegistryOpenValueEnum(key.m_root, key.m_path.c_str(), values.Place()) ==
+           QX_E_NOTFOUND;
+}
+
 struct Level {
     Key m_key;
     std::vector<std::u16string> m_below;  // the next one last
@@ -188,7 +225,26 @@
     return key.m_path.empty() || HasKey(key);
 }
 
-// Deepest first: each has nothing below it when its turn comes.
+// For a key that was listed before: if others have deleted it since, there is nothing left to do.
+void DeleteKeyIfThere(const Key& key) {
+    const QXResult result = QXRegistryDeleteKey(key.m_root, key.m_path.c_str());
+    // A missing key gives the same result as one that cannot be opened, so a failure alone does not
+    // tell whether the key is gone.
+    if (result != QX_S_OK && !IsGone(key)) {
+        Check(result, key);
+    }
+}
+
+// The same for a value that was listed before.
+void DeleteValueIfThere(const Key& key, const std::u16string& name) {
+    const QXResult result = QXRegistryDeleteValue(key.m_root, key.m_path.c_str(), name.c_str());
+    if (result != QX_E_NOTFOUND) {
+        Check(result, key, name);
+    }
+}
+
+// Deepest first: each has nothing below it when its turn comes. The top must be there at the start;
+// a key that goes after it was listed is skipped.
 void DeleteBelow(const Key& top) {
     std::vector<Level> levels;
     // The names are not reversed here, since the order of deletion does not matter. A key is
@@ -200,11 +256,14 @@
         if (!level.m_below.empty()) {
             const Key next = Beneath(level.m_key, level.m_below.back());
             level.m_below.pop_back();
-            levels.push_back({next, SubkeysOf(next)});
+            // A key that is gone already has nothing below it either.
+            if (auto below = SubkeysIfThere(next)) {
+                levels.push_back({next, std::move(*below)});
+            }
             continue;
         }
         if (!level.m_key.m_path.empty()) {
-            Check(QXRegistryDeleteKey(level.m_key.m_root, level.m_key.m_path.c_str()), level.m_key);
+            DeleteKeyIfThere(level.m_key);
         }
         levels.pop_back();
     }
@@ -212,30 +271,16 @@
 
 }  // namespace
 
-// The one enumeration does not tell why a key cannot be opened; the other one does.
 std::vector<std::u16string> SubkeysOf(const Key& key) {
-    Enumeration keys;
-    std::vector<std::u16string> names;
-    // When listing subkeys fails, opening the values tells why: a failure there throws its own
-    // reason, and an empty root returns nothing. If the values do open, the key listing's own
-    // result is thrown.
-    const QXResult opened = QXRegistryOpenKeyEnum(key.m_root, key.m_path.c_str(), keys.Place());
-    if (opened != QX_S_OK) {
-        Enumeration values;
-        if (OpenValues(key, values)) {
-            Check(opened, key);
-        }
-        return names;
-    }
-    char16_t name[kKeyCapacity];
-    for (;;) {
-        uint32_t length = kKeyCapacity;
-        const QXResult result = QXRegistryEnumNextKey(keys.Get(), name, &length);
-        if (result != QX_S_OK) {
-            return names;
-        }
-        names.emplace_back(name, length);
-    }
+    std::optional<std::vector<std::u16string>> names = SubkeysIfThere(key);
+    if (names) {
+        return std::move(*names);
+    }
+    // A root with nothing in it yet is not found either; it counts as empty instead of missing.
+    if (!key.m_path.empty()) {
+        Check(QX_E_NOTFOUND, key);
+    }
+    return {};
 }
 
 std::vector<Value> ValuesOf(const Key& key) {
@@ -273,8 +318,11 @@
     std::vector<Level> levels;
     // The top key is read with ValuesOf, so it must exist unless it is an empty root.
     visit(top, ValuesOf(top));
-    // Reversed so that pop_back takes the subkeys in the order they were listed.
-    levels.push_back({top, Reversed(SubkeysOf(top))});
+    // The key may go while it is visited, and then nothing below it is left to visit. The names are
+    // reversed so that pop_back takes the subkeys in the order they were listed.
+    if (auto below = SubkeysIfThere(top)) {
+        levels.push_back({top, Reversed(std::move(*below))});
+    }
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.m_below.empty()) {
@@ -287,7 +335,10 @@
         // below it.
         if (const auto values = ValuesIfThere(next)) {
             visit(next, *values);
-            levels.push_back({next, Reversed(SubkeysOf(next))});
+            // As with the top key, it may have gone during the visit.
+            if (auto below = SubkeysIfThere(next)) {
+                levels.push_back({next, Reversed(std::move(*below))});
+            }
         }
     }
 }
@@ -329,7 +380,7 @@
     // values are deleted one by one.
     if (key.m_path.empty()) {
         for (const Value& value : ValuesOf(key)) {
-            DeleteValue(key, value.m_name);
-        }
-    }
-}
+            DeleteValueIfThere(key, value.m_name);
+        }
+    }
+}
